The keyboard mapping window refuses real Shift, Ctrl and Alt presses. Pressing Shift or Ctrl says the key can't be mapped, and Alt is not taken as an answer, although their left and right names are known. Let players map each of these keys by tapping it, with the prompt showing that the key is held. Shortcuts such as Alt+F4 and Alt+Tab must keep working without the Alt press becoming an answer, and AltGr should count as Right Alt. Also, a key held down a little too long must answer one button, not several in a row.

The gap comes from how Windows delivers modifier keys. WM_KEYDOWN carries the general codes VK_SHIFT (16) and VK_CONTROL (17) in wparam, not the left and right codes 160 to 163. The window passes wparam to key_down unchanged, and key_down asks kb_key_name for a name. The names belong to the sided codes, so a general code gets an empty name and the player reads that the key can't be mapped.

Alt fails differently. Pressed alone, it arrives as WM_SYSKEYDOWN with VK_MENU, and the present case for that message only reacts to VK_F10. Anything else falls through to the default handling. So Alt gives no answer, and its release can open the system menu, which is what the existing comment describes for F10.

The information needed is already in the message. The high word of lparam holds the scan code in its low byte, and the KF_EXTENDED flag. Right Ctrl and right Alt are extended keys, so the flag settles their side. Right Shift is not an extended key, so I pass its scan code to MapVirtualKeyW with MAPVK_VSC_TO_VK_EX, which returns a sided code. I put this in modifier_key, which returns 0 for any key that is not one of the three.

I considered asking GetKeyState for VK_LSHIFT and VK_RSHIFT instead. That describes the keyboard state, not the message, so with both Shift keys down it cannot say which one this message is about. It would also make a test depend on the state of the real keyboard, whereas lparam lets a test describe a key completely.

A message without a scan code needs a decision. modifier_key returns 0 for it, because there is nothing to tell the side from. VK_SHIFT sent with an lparam of 0 therefore still ends in the text that the key can't be mapped, and VK_MENU sent that way still reaches the default handling. A code such as 160 sent directly as wparam is not a general code either, so key_down still takes it at once.

The harder question is when a modifier counts as an answer. Taking it on the press would be simplest, but Alt is also the first half of Alt+F4 and Alt+Tab. With the first button being asked, Alt+F4 would record Left Alt, move on one step and then close. finish_on_close saves once a step has been taken, so the shortcut would write a mapping nobody chose. I therefore take a modifier on its release, and only if no other key press has reached the window in between.

That needs one piece of state, g_held_modifier, which is 0 when nothing is pending. It stays local to this file because only the key handling uses it, and KbState, which the header declares, keeps its shape. An ordinary key clears it in key_down, and kb_advance clears it so that Shift held while Skip is clicked does not answer the next button. A new window starts with it at 0.

With Alt down, other keys arrive as WM_SYSKEYDOWN. For those, except F10, I drop the pending modifier, show the ordinary prompt again and let the default handling continue, so Alt+F4 closes as it does today. With Alt+Tab the window may not see the Tab key, but it does get WM_ACTIVATE with WA_INACTIVE, so I drop the modifier there too. I do so only while mapping is active, or a later deactivation could replace the final text with a prompt.

AltGr needs care as well. On layouts that have it, Windows reports a left Ctrl press just before the right Alt press. I could peek at the message queue and discard the artificial Ctrl, but waiting for the release makes that unnecessary: a newer modifier simply replaces the pending one. The Ctrl release then matches nothing and does nothing, while the right Alt release matches and answers with Right Alt. The same rule gives two modifiers pressed together a defined result, namely the one pressed last.

Waiting for a release could look like nothing is happening, so the prompt changes while a modifier is pending. For the first button and left Shift it reads "Release Left Shift for [A]", with a second line offering another key instead. I keep it to two short lines because the prompt control is small and kb_prompt also uses two lines. kb_prompt itself stays as it is, since the tests compare the window text with it.

Auto-repeat belongs to the same reading of lparam. Windows sends further WM_KEYDOWN messages while a key stays down, and the present case passes each one to key_down. Holding Z past the repeat delay therefore gives Z to A, then to B, and so on, and a held Esc skips several buttons. Repeats have KF_REPEAT set, so I ignore them both for ordinary keys and when choosing the pending modifier. A modifier that was already down before the window got its first message is not picked up either.

Two examples show the difference. Left Shift sends VK_SHIFT with lparam 0x002A0001. Today 16 has no name and the refusal text appears. With the change, scan code 0x2A gives VK_LSHIFT, the prompt names Left Shift, and WM_KEYUP with 0xC02A0001 records the name and moves to the next button. For a held Z, a first message with 0x002C0001 and a repeat with 0x402C0001 now fill two buttons; afterwards the repeat's high word, 0x402C, has KF_REPEAT set and only the first one counts.

What is kept from the default handling matters too. Every modifier press with a known side returns 0 while mapping, including its repeats, because a single Alt press reaching DefWindowProcW could be enough to open the system menu on release. F10 returns 0 as before, now also for a repeat that is otherwise ignored. The release that answers returns 0 as well, while other releases go on to DefWindowProcW.

A test should send both halves of a tap with realistic lparam values for all six modifiers and check the recorded names. It should check that Alt followed by another system key leaves g_kb.step alone after Alt is released, that deactivation does the same, and that left Ctrl followed by right Alt records Right Alt. It should also pin the repeat case for an ordinary key, for Esc and for F10. A VK_SHIFT message with lparam 0 deserves a check too, since it must still give the refusal text.

@@ -31,6 +31,11 @@
 enum : int { kIdKbPrompt = 320, kIdKbSkip = 321, kIdKbReset = 322, kIdKbClose = 323 };
 constexpr int kVkEscape = 27;
 
+// The Shift, Ctrl or Alt key held down as a possible answer, by its left or right code, or 0.
+// It becomes the answer when it is released with no other key pressed meanwhile, so that Alt+F4
+// and Alt+Tab stay shortcuts while mapping.
+int g_held_modifier = 0;
+
 const ControlSpec kKeyboardControls[] = {
     {L"STATIC", kIdKbPrompt, L"Map the keyboard: 12 buttons, one key each.", 20, 15, 430, 40, 0, 0},
     {L"BUTTON", kIdKbSkip, L"Skip (Esc)", 340, 60, 110, 24, 0, 0},
@@ -43,6 +48,8 @@
     const char* name;
 };
 // Keys whose names are not derived from their code (digits, letters, keypad and F keys are).
+// Key messages give Shift, Ctrl and Alt without a side; modifier_key finds their codes here,
+// 160 to 165.
 const KeyName kKeyNames[] = {
     {8, "Backspace"},    {9, "Tab"},           {13, "Return"},      {32, "Space"},
     {33, "PageUp"},      {34, "PageDown"},     {35, "End"},         {36, "Home"},
@@ -54,13 +61,41 @@
     {220, "\\"},         {221, "]"},           {222, "'"},
 };
 
+// True when a key-down message only repeats a key that was already down.
+bool is_repeat(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) != 0; }
+
+// The left or right code of the Shift, Ctrl or Alt key a key message is about. 0 for every other
+// key, and for a message without a scan code, which does not tell the side.
+int modifier_key(int vk, LPARAM lparam) {
+    const WORD flags = HIWORD(lparam);
+    const UINT scan_code = LOBYTE(flags);
+    if (scan_code == 0) return 0;
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    switch (vk) {
+    case VK_SHIFT:
+        // The right Shift key is no extended key: only its scan code differs.
+        return MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    }
+    return 0;
+}
+
 void show_prompt_text(HWND dlg, const wchar_t* text) { SetDlgItemTextW(dlg, kIdKbPrompt, text); }
+
+// The prompt while a modifier is held: nothing is mapped before its release.
+std::wstring held_prompt(int key, int index) {
+    const std::string name = kb_key_name(key);
+    return L"Release " + std::wstring(name.begin(), name.end()) + L" for [" +
+           kKbButtons[index].label + L"]\n(or press another key instead)";
+}
 
 void key_down(HWND dlg, int vk) {
     if (vk == kVkEscape) {
         kb_advance(dlg);
         return;
     }
+    g_held_modifier = 0;
     std::string name = kb_key_name(vk);
     if (name.empty()) {
         show_prompt_text(dlg, L"That key can't be mapped \u2014 try another. (Esc = skip)");
@@ -68,6 +103,44 @@
     }
     g_kb.keys[g_kb.step] = name;
     kb_advance(dlg);
+}
+
+// The modifier pressed last counts. AltGr arrives as left Ctrl followed by right Alt, and so is
+// taken as Right Alt.
+void hold_modifier(HWND dlg, int key) {
+    g_held_modifier = key;
+    show_prompt_text(dlg, held_prompt(key, g_kb.step).c_str());
+}
+
+// The held modifier turned out to be part of a shortcut: its release is no answer.
+void drop_held_modifier(HWND dlg) {
+    if (g_held_modifier == 0) return;
+    g_held_modifier = 0;
+    show_prompt_text(dlg, kb_prompt(g_kb.step).c_str());
+}
+
+// Handles a key message while mapping. True when the message must stay away from the default
+// handling, which would open the system menu when Alt or F10 is released.
+bool key_message(HWND dlg, UINT msg, int vk, LPARAM lparam) {
+    const int modifier = modifier_key(vk, lparam);
+    if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
+        if (modifier == 0 || modifier != g_held_modifier) return false;
+        key_down(dlg, modifier);
+        return true;
+    }
+    if (modifier != 0) {
+        if (!is_repeat(lparam)) hold_modifier(dlg, modifier);
+        return true;
+    }
+    // F10 comes as a system key, but while mapping it is a key like any other. The other system
+    // keys are shortcuts with Alt and belong to the default handling.
+    if (msg == WM_SYSKEYDOWN && vk != VK_F10) {
+        drop_held_modifier(dlg);
+        return false;
+    }
+    // One press answers one button, however long the key is held.
+    if (!is_repeat(lparam)) key_down(dlg, vk);
+    return msg == WM_SYSKEYDOWN;
 }
 
 void reset_to_defaults(HWND dlg) {
@@ -90,6 +163,7 @@
     create_controls(dlg, kKeyboardControls);
     EnumChildWindows(dlg, set_font_proc, 0);
     for (std::string& key : g_kb.keys) key.clear();
+    g_held_modifier = 0;
     g_kb.step = 0;
     g_kb.active = true;
     // Key-down messages go to the window with the focus: the window itself, not a button.
@@ -115,6 +189,8 @@
 }
 
 void kb_advance(HWND dlg) {
+    // A modifier still held (Shift while Skip is clicked) was not pressed for the next button.
+    g_held_modifier = 0;
     ++g_kb.step;
     if (g_kb.step > kKbButtonCount - 1) {
         kb_finish(dlg);
@@ -149,15 +225,10 @@
         create_keyboard_controls(hwnd);
         break;
     case WM_KEYDOWN:
-        if (g_kb.active) key_down(hwnd, static_cast<int>(wparam));
-        break;
     case WM_SYSKEYDOWN:
-        // F10 comes as a system key. While mapping it is a key like any other, and it stays away
-        // from the default handling, which would open the system menu when F10 is released.
-        if (g_kb.active && wparam == VK_F10) {
-            key_down(hwnd, VK_F10);
-            return 0;
-        }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (g_kb.active && key_message(hwnd, msg, static_cast<int>(wparam), lparam)) return 0;
         break;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -179,7 +250,12 @@
         finish_on_close(hwnd);
         break;
     case WM_ACTIVATE:
-        if (LOWORD(wparam) != WA_INACTIVE && g_kb.active) SetFocus(hwnd);
+        if (!g_kb.active) break;
+        // After Alt+Tab the release of Alt goes elsewhere, or comes back as no answer.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            drop_held_modifier(hwnd);
+        else
+            SetFocus(hwnd);
         break;
     case WM_DESTROY:
         g_kb_dlg = nullptr;
